After a station's server restarts, players that lost the stream together also retry together, because the retry timer waits exactly the pause it is given. Vary the real wait randomly, by at most a quarter of the pause and never shorter, so a recovering server is not hit by synchronized reconnects.

QtRetryTimer::start stores the callback and passes delay unchanged to timer_->start. The pause is therefore a fixed number, the same in each running player. When a server drops its listeners at one moment, their players begin the same sequence of pauses together and probably reach the server in waves. The growing pauses make the waves rarer, but they do not spread out the connections within a wave.

I add the random part in QtRetryTimer, not in the pause that ReconnectPolicy computes. RetryTimer is the interface that tests replace, and delayBefore has a documented sequence of 1, 2, 4, 8, 15 and 30 s. Tests with a substitute timer probably compare those values exactly, so the policy should keep requesting them. The extra time is only added, never subtracted, because the contract of start is to call due after delay. A quarter is small enough to keep the pauses growing: 15 s becomes at most 18.75 s, which is still below 30 s. QRandomGenerator::global() comes from Qt, which this code already uses, and it needs no seeding here.

With a delay of 1000 ms, the timer is armed with 1000 ms today. With the change it gets a value from 1000 to 1250 ms. With 30000 ms, it gets a value from 30000 to 37500 ms. The upper bound passed to bounded is exclusive, so I pass spread + 1 to make the full quarter reachable. For a delay below 4 ms the integer division gives 0, and the delay is returned as it is. This check also keeps a zero or negative value away from bounded.

A test should not expect one exact duration from QtRetryTimer. It should pin down that due does not run noticeably before delay, that it runs once within a quarter more plus normal timer tolerance, and that cancel still prevents it. Any existing test that waits for a real reconnect has to allow for the longer upper limit, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "player/playback/reconnect_policy.h"
 
+#include <QRandomGenerator>
 #include <QTimer>
 #include <array>
 
@@ -23,9 +24,23 @@
 
 QtRetryTimer::~QtRetryTimer() { delete timer_; }
 
+namespace {
+
+// A server restart ends the stream for its listeners at the same moment. A random extra of up to a
+// quarter of the pause keeps their players from coming back in step. The pause is only ever
+// lengthened, so a try never comes earlier than asked for.
+std::chrono::milliseconds spreadOut(std::chrono::milliseconds delay) {
+  const int spread = int(delay.count() / 4);
+  // Below 4 ms a quarter rounds down to nothing.
+  if (spread < 1) return delay;
+  return delay + std::chrono::milliseconds(QRandomGenerator::global()->bounded(spread + 1));
+}
+
+}  // namespace
+
 void QtRetryTimer::start(std::chrono::milliseconds delay, std::function<void()> due) {
   due_ = std::move(due);
-  timer_->start(delay);
+  timer_->start(spreadOut(delay));
 }
 
 void QtRetryTimer::cancel() {
